In the lists menu, items 3 and 5 each spell out that GECIS_KODU must be cleared both before and after their form, so the two lines can drift apart. State this rule once and let both items use it, with the menu behaving as before.

Items '3' and '5' both call `opens` with the same function, `clearHandOver`, as second and third argument. The rule behind it is that GECIS_KODU outlasts a form, so these two lists have to set it back to 0 on both sides of the form. The code expresses this only by repeating an argument, and the comment in the anonymous namespace has to explain the repetition by item number. If someone drops one of the two arguments on one line, it still compiles, because both parameters of `opens` have defaults, and that list then silently behaves differently from the other.

I want the pairing written in one place. A free function next to `lastBookVariant` would be the obvious home, but `opens` is a protected static member of `SubMenu`, so a free function may not call it. A new private member would need a change to the class declaration for something that only the constructor uses. A local lambda in the constructor, `opensCleared`, has the constructor's access and sits right above the items. `clearHandOver` then has no other purpose, so it moves inside that lambda, and its comment moves with it, reworded to state the rule instead of the repeated argument.

Take GECIS_KODU at 4 when the user picks item '3'. Today `opens` receives TF4LS3 with `clearHandOver` twice, so the form starts with 0; if the form leaves 7 behind, the value is 0 again afterwards. With `opensCleared`, `opens` receives the same three arguments and the values are the same. Item '5' works likewise with TF4LS5. Item '4' keeps its plain `opens` call, so it still clears nothing.

A test should pin this down for both items with substitute forms: set GECIS_KODU to a nonzero value, run the item, check that the form reads 0, let the form store another value, and check that 0 remains after it closes. The captions, keys and order of the items stay as they are.

@@ -15,10 +15,6 @@
 
 namespace {
 constexpr int lastBookVariant = 5;
-
-// Passed twice by items 3 and 5. GECIS_KODU lives in the program state and outlasts a form, so a
-// code set elsewhere has to go back to 0 for these two lists.
-void clearHandOver() { state().GECIS_KODU = 0; }
 } // namespace
 
 QString officialBookForm(int variant) { return QStringLiteral("TF4LS7%1").arg(variant); }
@@ -27,12 +23,19 @@
     : SubMenu(QStringLiteral("F4LIS"), QStringLiteral("   -   MUHASEBE PROGRAMI  /   LİSTELER"), parent)
 {
     setObjectName(QStringLiteral("F4LIS"));
+    // For items 3 and 5. GECIS_KODU lives in the program state and outlasts a form, so a code set
+    // elsewhere has to go back to 0 for these two lists, both before and after their form.
+    const auto opensCleared = [](const QString& className) {
+        const auto clearHandOver = [] { state().GECIS_KODU = 0; };
+        return opens(className, clearHandOver, clearHandOver);
+    };
+
     setItems({
         {'1', QStringLiteral(" 1- HESAP DURUM            "), opens(QStringLiteral("TF4LS1"))},
         {'2', QStringLiteral(" 2- HESAP EKSTRESİ         "), opens(QStringLiteral("TF4LS2"))},
-        {'3', QStringLiteral(" 3- MİZAN LİSTESİ             "), opens(QStringLiteral("TF4LS3"), clearHandOver, clearHandOver)},
+        {'3', QStringLiteral(" 3- MİZAN LİSTESİ             "), opensCleared(QStringLiteral("TF4LS3"))},
         {'4', QStringLiteral(" 4- KASA DEFTERİ              "), opens(QStringLiteral("TF4LS4"))},
-        {'5', QStringLiteral(" 5- FİŞ KONTROL                "), opens(QStringLiteral("TF4LS5"), clearHandOver, clearHandOver)},
+        {'5', QStringLiteral(" 5- FİŞ KONTROL                "), opensCleared(QStringLiteral("TF4LS5"))},
         {'6', QStringLiteral(" 6- HESAP HAREKET         "), opens(QStringLiteral("TF4LS6"))},
         {'7', QStringLiteral(" 7- RESMİ DEFTER            "), [this] { RESMI_DEFTER(); }},
         {'8', QStringLiteral(" 8- K.D.V. BEYANNAME   "), [] {}},
